Some of our embed checks can pass although the result they vouch for is missing. The read-only symbol check can accept a build where one symbol is absent and another is listed twice. The read-back may accept a file that was not written when its expected content is empty. The C++-only program's output is accepted whatever its exit status. The second build after a failed conversion may fail for an unrelated reason. Each of these should fail, with a message naming what went wrong, so that a green run can be trusted.

The clearest fault is in DataIsReadOnly. It walks the nm output, raises one counter for any line whose symbol equals one of ten names, and finally expects that counter to be 10. The comment there says that each name is expected once, but a single total cannot express that. Too many of one name and too few of another cancel out, and the section check never runs for a name that nm does not list.

Take nm output where payload_text appears twice in section r and empty_asm does not appear, while the other eight names appear once. Under the present lines found is 2 plus 8, which is 10, so the test passes although empty_asm is gone. With a count per name, payload_text ends at 2 and empty_asm at 0, so both are reported by name. A renamed symbol that coincides with a duplicate is the same case.

I want a map from name to count, with every name entered at zero before the nm output is read. The zero entries matter: a map filled only as names turn up would have no entry for the missing one, and a loop over it would again say nothing. A set of the names seen would find the missing name but lose the duplicate, which the present total does catch when it is the only fault. The lookup by key still compares whole names, so a longer symbol that starts with payload_asm is not counted by mistake. The number 10 also disappears, so extending the list no longer means raising a figure elsewhere.

The read-back has a similar gap. It compares work.read of each expected file with the expected bytes, and for text_empty.out those bytes are the empty string. TempFolder::read probably returns an empty string for a file it cannot open, although that still has to be checked. If so, a program that stops writing text_empty.out satisfies the comparison: "" equals "". TempFolder also offers exists, so I ask that first, report the file as not written, and move on to the next one. Should read already complain about a missing file, the extra question does no harm and gives a plainer message. I prefer it to changing read, which other tests use too.

In the C++-only test, the program's output is taken straight from runProcess and its status is dropped. ProcessResult holds -1 when a process does not exit normally, so a program that prints the whole expected string and then dies during shutdown passes today. expectSuccess runs the same command, reports a non-zero status together with the output, and returns the same result, so the comparison of the text stays as it is. The assertion is non-fatal, which suits a loop over several cases.

The last gap is the second build after a failed conversion. The comment promises that nothing is left behind that a later build would take as up to date, yet only a non-zero status is required. Suppose the first attempt left a truncated generated file. The second build could skip the conversion and then fail in the compiler on that file. Its status would be non-zero and the test would pass, although exactly what the comment rules out has happened.

I therefore require the second build to repeat the message about the range 2 to 9 and the 5 bytes. The file is not touched between the two builds, so a conversion that really runs again meets the same five bytes and has the same complaint. As with the first build, I search standard output and standard error joined, because the build tool decides which stream carries the text.

These checks describe what the tests already claim, so they should hold for the program as it stands. The one assumption to confirm is that the consumer creates its empty output files even though it has no bytes to put in them, which is probably so. Each failure should name its subject: the symbol, the file, the command or the build output.

@@ -90,6 +90,11 @@
         {"text_one.out", "\xFE"},
         {"sizes.out", std::to_string(data.size()) + " " + std::to_string(data.size())}};
     for (const auto& [file, bytes] : expected) {
+      // Asked first, because a missing file could otherwise pass for one that is rightly empty.
+      if (!work.exists("out/" + file)) {
+        ADD_FAILURE() << file << " was not written";
+        continue;
+      }
       // Compares with == inside EXPECT_TRUE so that a mismatch names the file; EXPECT_EQ would
       // print both binary strings, thousands of bytes long.
       EXPECT_TRUE(work.read("out/" + file) == bytes) << file << " holds other bytes";
@@ -149,28 +154,31 @@
   ASSERT_EQ(configure({"-DCMAKE_PREFIX_PATH=" + work.file("prefix")}).status, 0);
   ASSERT_EQ(build().status, 0);
   ProcessResult symbols = expectSuccess({"nm", work.file("build/readback")}, work.path());
-  int found = 0;
+  // How often nm lists each name. They are entered at zero so that a name nm never lists is still
+  // here to be checked after the loop.
+  std::map<std::string, int> found = {
+      {"data_file_bin", 0},    {"payload_text", 0}, {"payload_part", 0}, {"empty_bin", 0},
+      {"one_bin", 0},          {"text_empty_bin", 0}, {"text_one_bin", 0}, {"payload_asm", 0},
+      {"payload_asm_text", 0}, {"empty_asm", 0}};
   std::stringstream lines(symbols.out);
   for (std::string line; std::getline(lines, line);) {
     std::stringstream fields(line);
     std::string address, type, symbol;
     if (!(fields >> address >> type >> symbol)) continue;  // undefined: no address
-    for (const char* name :
-         {"data_file_bin", "payload_text", "payload_part", "empty_bin", "one_bin", "text_empty_bin",
-          "text_one_bin", "payload_asm", "payload_asm_text", "empty_asm"}) {
-      // Whole names are compared, so a longer symbol that merely starts with one of these is not
-      // counted.
-      if (symbol != name) continue;
-      ++found;
-      // nm prints R for a global symbol in read-only data and r for a local one; D or B would mean
-      // writable memory.
-      EXPECT_TRUE(type == "R" || type == "r") << symbol << " is in section " << type;
-    }
-  }
-  // Ten names, each expected once. Without this count a missing or renamed symbol would go
-  // unnoticed, since the check in the loop runs only for names it finds. Adding a name to the list
-  // means raising this number.
-  EXPECT_EQ(found, 10) << symbols.out;
+    // Whole names are looked up, so a longer symbol that merely starts with one of these is not
+    // counted.
+    const auto entry = found.find(symbol);
+    if (entry == found.end()) continue;
+    ++entry->second;
+    // nm prints R for a global symbol in read-only data and r for a local one; D or B would mean
+    // writable memory.
+    EXPECT_TRUE(type == "R" || type == "r") << symbol << " is in section " << type;
+  }
+  // Each name is expected once, and checked on its own: in a total, a symbol listed twice would
+  // make up for a missing one.
+  for (const auto& [name, count] : found) {
+    EXPECT_EQ(count, 1) << name << " in the symbols:\n" << symbols.out;
+  }
   // The default build above succeeded, so this failing target is not part of it and has to be
   // asked for by name.
   ProcessResult write = build("build", {"--target", "write_attempt"});
@@ -322,7 +330,8 @@
     // The pieces are "plain C++", "hex", "assembled", the three high bytes, and "page" twice. The
     // escape \xFF ends at the p because p is no hex digit; a following letter from a to f would be
     // read as part of it.
-    EXPECT_EQ(runProcess({work.file(build + "/app")}, work.path()).out,
+    // The exit status counts too: a program can print all of this and still end badly.
+    EXPECT_EQ(expectSuccess({work.file(build + "/app")}, work.path()).out,
               "plain C++hexassembled\x80\xE9\xFFpagepage");
   }
 }
@@ -423,8 +432,14 @@
   EXPECT_NE(all.find("/a/y.bin: the range 2 to 9 is past the end of the file (5 bytes)\n"),
             std::string::npos)
       << all;
-  // Nothing was left behind that a second build would take as up to date.
-  EXPECT_NE(runProcess({CMAKE_COMMAND, "--build", "build"}, work.path()).status, 0);
+  // Nothing was left behind that a second build would take as up to date: the conversion runs and
+  // fails again. The status alone could also come from a compiler given a broken leftover.
+  ProcessResult again = runProcess({CMAKE_COMMAND, "--build", "build"}, work.path());
+  EXPECT_NE(again.status, 0);
+  const std::string allAgain = again.out + again.err;
+  EXPECT_NE(allAgain.find("/a/y.bin: the range 2 to 9 is past the end of the file (5 bytes)\n"),
+            std::string::npos)
+      << allAgain;
 }
 
 }  // namespace
